When a recipe goes on after a failed step and a later step fails too, the unit's closing FAIL line names just one failing step. An operator who reads that line repairs one fault, runs the unit again and only then meets the next. The closing line should also name the other steps that failed. Steps that were not run or were interrupted do not belong there.

The closing text of a failed unit is built from r.verdict.failingStep alone. When that index is zero or more, e.text becomes "FAIL at step %1 (%2): %3" with the one-based number, the step's label and the reason. Nothing at that point looks at r.results, so a second failure leaves no trace in the line. A recipe can go on after a failed step, so one run can have several failures. The earlier step lines probably report each of them, but with several units on one terminal the closing line is the one people act on.

I add a helper, alsoFailed, which walks the recipe's steps and returns a tail for the message, and I append that tail right after the FAIL text is chosen. It gives only the number and label of each further step, not its reason. The named step keeps its reason, and a line with several full reasons would be hard to read. A new field in the JSON detail is the other option, but I leave the detail alone: it probably already carries a verdict per step, and a reader of JSON can count failures from that. The gap is in the text meant for people.

The helper has to separate a failure from a step that simply did not pass. A step that was not reached has the reason NotRun, and a step cut off by a cancel has Interrupted. Neither says anything about the unit, so both are skipped, along with passed steps and the step already named. I compare each index with failingStep instead of starting at the step after it. That way the result does not depend on the named step being the first failure, which could matter if a cancelled run names the interrupted step. Indexing r.results by step relies on one result per step, which the runner's result promises.

Take a five-step recipe where step 2, labelled Inputs, and step 4, labelled Clock, both fail. failingStep is 1, and today the text is "FAIL at step 2 (Inputs): " followed by the reason. With the helper the same text ends in "; also failed: step 4 (Clock)". If only step 2 fails and the recipe stops there, steps 3 to 5 are NotRun, the tail is empty and the text is the same as today. If the operator cancels during step 5 after both failures, the "interrupted: " prefix still goes in front of the whole text, and step 5 is not in the tail, whether or not it is the named step.

When failingStep is negative, the text stays plain "FAIL", because "also failed" makes no sense without a named step. A test should pin down a recipe that goes on past two failures, one that stops at its first failure and keeps its present text, and a cancelled run whose interrupted step is not listed as failed.

@@ -132,6 +132,22 @@
         o.insert(QStringLiteral("recordId"), r.recordId);
     }
     return o;
+}
+
+// The end of a failed unit's Result line: the steps that failed besides the one the line names,
+// as "; also failed: step 4 (label), step 6 (label)"; empty when there are none. A step that was
+// not reached or that a cancel cut off says nothing about the unit, so it is not listed.
+QString alsoFailed(const pb::Recipe& recipe, const pb::RecipeRunResult& r) {
+    QString text;
+    for (int i = 0; i < recipe.steps.size(); ++i) {
+        const pb::StepResult& s = r.results[i];
+        if (i == r.verdict.failingStep || s.verdict.passed) continue;
+        if (s.verdict.reason == pb::RecipeReason::NotRun || s.verdict.reason == pb::RecipeReason::Interrupted)
+            continue;
+        text += text.isEmpty() ? QStringLiteral("; also failed: ") : QStringLiteral(", ");
+        text += QStringLiteral("step %1 (%2)").arg(i + 1).arg(pb::KeptStepLabel(recipe.steps[i]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -280,6 +296,9 @@
         e.text = i >= 0 ? QStringLiteral("FAIL at step %1 (%2): %3")
                               .arg(i + 1).arg(pb::KeptStepLabel(recipe.steps[i]), r.verdict.reason.text(language))
                         : QStringLiteral("FAIL");
+        // A recipe that goes on after a failure can have more than one: the others follow by number
+        // and label, without their reasons, so that the line stays short.
+        if (i >= 0) e.text += alsoFailed(recipe, r);
         if (r.cancelled) e.text = QStringLiteral("interrupted: ") + e.text;
     }
     view.emitEvent(e);
